The sweep over border methods, depths and rank filters in the border tests can pass without having compared everything. The scipy check succeeds when its case list arrives empty or short, and the results of methods other than 4 are walked at a fixed size that is not confirmed first. Both situations should fail with a clear message, because a silent pass hides a broken wrapper or a broken test.

The sweep has two comparison stages, and each one trusts something it does not check. The Python script loops over the lines of cases.txt, collects mismatches in bad, and exits 1 only if bad is non-empty. A file with no lines therefore gives an empty bad and exit status 0. The closing EXPECT_EQ(cases, 12) does not help, because cases is counted on the C++ side and says nothing about how many lines reached the script. The stream's state after list.close() is not examined either, so a failed write goes unnoticed.

The second stage is the loop over the non-mirror methods. It takes got from SamplesOf(dst) and then walks kHeight by kWidth positions, although only the return code of RunRank has been asserted. SamplesOf sizes its vector from the image's own descriptor, so an image of another size gives a vector that does not fit the loop. Suppose method 1 with n = 1 returned a 13 x 8 image whose rows are otherwise right. Then got would hold 104 samples, and row 8 would read indices 104 to 116, past the end of the vector. The expected value there is the fill 0, so the test could even pass if that memory happened to be zero. With the size asserted first, the same image stops the test at height 8 against 9.

For the script, I pass the number of cases as a second argument and let the script count the cases it has actually compared. With an empty list, the present script prints a blank line and exits 0. With the count, it reports that it compared 0 of 12 cases and exits 1, and that text reaches the failure message through output. Checking only the stream state in C++ would be simpler, but it would prove that the file was written, not that the script worked through it. I still want the stream check, because it points directly at a write failure. I make it an EXPECT so that the script runs anyway and shows how many cases are missing.

For the images, I assert width and height separately before the samples are read, since a product alone would accept a 9 x 13 result in place of 13 x 9. I also compare got.size() with samples.size(), which catches a result with a different number of channels. These have to be ASSERTs, because continuing into the loop is exactly what is unsafe. They come after SCOPED_TRACE, so a failure still names the filter, bits, n and method.

Nothing in the existing comparisons changes: the per-pixel check, the reflect mode and the listing of differing cases stay as they are. A healthy run has 12 lines in the list and 12 cases compared, and its images keep the source's size, so the added checks should hold with the wrappers as they stand. The comment on the script's exit status has to mention the count as well, since a differing case is no longer the sole reason for exit 1.

@@ -98,7 +98,12 @@
                        " method " + std::to_string(method));
           CMovraImg dst;
           ASSERT_EQ(RunRank(kind, dst, src, method, n), 0);
+          // The loop below indexes the samples as kHeight rows of kWidth. A result of another size
+          // must stop here, before it is read out of step or past its end.
+          ASSERT_EQ(dst.GetDesc().width, kWidth);
+          ASSERT_EQ(dst.GetDesc().height, kHeight);
           const auto got = mvtest::SamplesOf(dst);
+          ASSERT_EQ(got.size(), samples.size());
           for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
               const size_t i = static_cast<size_t>(y) * kWidth + x;
@@ -112,12 +117,16 @@
       }
   }
   list.close();
+  EXPECT_TRUE(list.good()) << "cases.txt was not written completely";
   std::string output;
   // The script recomputes each case with the named filter in 'reflect' mode and prints the lines
-  // that differ. It exits 1 if any do, and that printout is attached to the failure.
+  // that differ. It also counts the cases it compared, because an empty or short list has no
+  // differing lines and would otherwise pass. It exits 1 if any case differs or the count is not
+  // the number of cases run above, and its printout is attached to the failure.
   const int status = mvtest::RunPython(R"(
 import sys, numpy as np, scipy.ndimage as ndi
 bad = []
+compared = 0
 for line in open(sys.argv[1]):
     stem, name, bits, size = line.split()
     dt = np.uint8 if bits == '8' else np.dtype('<u2')
@@ -126,10 +135,14 @@
     want = getattr(ndi, name)(a, size=int(size), mode='reflect')
     if not np.array_equal(got, want):
         bad.append(line.strip())
+    compared += 1
+expected = int(sys.argv[2])
+if compared != expected:
+    bad.append('compared %d of %d cases' % (compared, expected))
 print('\n'.join(bad))
 sys.exit(1 if bad else 0)
 )",
-                                       {dir.file("cases.txt")}, &output);
+                                       {dir.file("cases.txt"), std::to_string(cases)}, &output);
   EXPECT_EQ(status, 0) << output;
   // 2 depths x 3 filters x 2 depths of frame = 12 cases.
   EXPECT_EQ(cases, 12);
